The `font` shorthand reader misreads or drops several ordinary CSS forms. `font: 700 20px serif` yields a font size of 700 and a family of "20px serif". `font: 20px / 1.5 serif` puts the slash and the line height into the family, and `font: 20px/ 1.5 serif` is ignored, as are `font: inherit` and `font: unset`. Text from such drawings gets the wrong size, weight or family.

Please read hundreds-based numeric weights before a size, allow white space around the slash, and let `inherit` and `unset` apply to the longhands. Unitless sizes such as `700 serif` must keep working.

`fontLonghands` splits the value at white space and tests each token against `sizeToken` before it looks at any keyword. The first token that fits is taken as the size, and everything after it becomes the family. That order is sound for `italic bold 20px serif`, but the unit in the size pattern is optional, so a bare number fits as well.

This is why numeric weights fail. With `700 20px serif`, the first token is "700", `sizeToken` matches it, and the function returns at once with font-size "700", font-weight "normal" and font-family "20px serif". The keyword chain further down has a test for three-digit tokens ending in "00", but a token of that form always matches as a size first, so the test is never reached. Numeric weights are common in real style sheets, which makes this the most damaging of the gaps.

I can't simply require a unit on the size. SVG writes unitless lengths freely, and `700 serif` reads today as a size of 700 in the serif family, which has to stay. The number is ambiguous on its own, and what decides it is the text after it: if a size and something further follow, the number is a weight; otherwise it is the size.

So I want a second pattern, `sizeAhead`, applied to the text after the token. It allows the style, variant and stretch keywords, then a size, then at least one more character after white space. That makes `700 italic 20px serif` work as well as the plain order. It leaves out "bold" and its relatives, because two weights in one shorthand are not valid. Calling the function recursively on the rest would also answer the question, but a long run of numbers would then nest calls as deep as the input is long, and a single pattern is easier to reason about. Both patterns need the same description of a size, so I pull that part into `sizePattern` rather than write it twice.

The line height has a different cause. `sizeToken` accepts a slash only when it is inside the same token and has text directly behind it. For `bold 20px / 1.5 serif` the token is "20px", group 2 is empty, and the result is line-height "normal" with a family of "/ 1.5 serif". For `20px/ 1.5 serif` the token is "20px/", which does not match at all, so it falls through to the keywords and the function returns an empty list.

CSS permits white space on either side of that slash. Collapsing it across the whole value before splitting looks tempting, but it would also rewrite a slash inside a quoted family name. I prefer to deal with it once the size is known. Group 2 may then be empty after a slash, and if the token ends in a slash or the remaining text begins with one, the next word is taken as the line height. `bold 20px / 1.5 serif` then gives weight "bold", size "20px", line height "1.5" and family "serif".

That separate word needs a check, or `20px/ serif, monospace` would turn "serif," into a line height and keep "monospace" as the family, where today the declaration is dropped. I accept "normal" or anything `sizeToken` reads and otherwise return an empty list. A line height attached to the size, as in `20px/1.5`, still comes straight from group 2 without that check, so its result does not change. If no family is left after the line height, the shorthand is still refused.

`font: inherit` currently reaches the keyword chain, matches none of the names there and gives an empty list, so an earlier `font-size` stays in force when the author meant to cancel it. The answer is the same set of seven longhands, each with the value "inherit". All of them are inherited properties, so `unset` means the same thing, and I can hand out "inherit" for it too instead of a second keyword for callers to learn. The comparison ignores case, as the other keywords do. It looks at the whole value, because these words are only valid alone; `inherit 20px serif` remains unreadable.

The token loop itself gets simpler along the way. Both the look ahead and the line height need the text after the current token, while the present code tracks it through `at`, `end` and repeated calls to `mid`. A small helper, `takeWord`, cuts the first word off a string and leaves the rest trimmed. The loop then runs until nothing is left, and `rest` is already the family list when the size has been found. The family keeps its case and quotes, because `takeWord` only slices the text and trims its ends.

On the calling side, the style sheet reader and the cascade code for style attributes both go through `parseDeclarations`, so they gain these forms together and no signature changes. They will now receive "inherit" for the longhands where they used to receive nothing. A directly written `font-size: inherit` probably reaches them in the same form already, but it is worth checking that they treat it as a keyword for the family and line height too.

Tests should pin the ambiguous pair first: `700 20px serif` gives weight "700" and size "20px", while `700 serif` gives size "700" and weight "normal". Next come `700 italic 20px serif` and `700 20px/1.5 serif`, where the number stands further from the family. The four spacings of `20px/1.5 serif` should all give the same seven values.

The remaining cases guard the refusals and the keywords. `20px / serif` and `20px/ serif, monospace` should add nothing, because neither has a usable line height followed by a family. `INHERIT` and `unset` should each give seven longhands with the value "inherit". A quoted family containing " / " should come through unchanged, since only a slash directly after the size is treated as a separator.

@@ -5,35 +5,74 @@
 
 namespace {
 
+// Cuts the first word off the text, which must not start with white space,
+// and returns it; the text keeps what follows, trimmed.
+QString takeWord(QString& text)
+{
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
 // The longhands of a `font` shorthand ("italic bold 20px/1.5 'A B', serif"):
-// those it does not give are reset, as CSS does; empty when it does not read
-// as one (a system font name, no size or no family).
+// those it does not give are reset, as CSS does; all of them "inherit" for
+// `inherit` and `unset`; empty when it does not read as one (a system font
+// name, no size or no family).
 QVector<QPair<QString, QString>> fontLonghands(const QString& value)
 {
+    static const QString sizePattern = QStringLiteral(
+        "((?:[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?(?:px|pt|pc|mm|cm|in|em|ex|rem|%)?)"
+        "|xx-small|x-small|small|medium|large|x-large|xx-large|larger|smaller)");
     // Group 1 is the size and group 2 the line height after a slash: "20px/1.5" gives "20px" and
-    // "1.5". The anchors make the whole token fit, so a word that merely contains a size is not
-    // taken for one.
-    static const QRegularExpression sizeToken(QStringLiteral(
-        "^((?:[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?(?:px|pt|pc|mm|cm|in|em|ex|rem|%)?)"
-        "|xx-small|x-small|small|medium|large|x-large|xx-large|larger|smaller)(?:/(\\S+))?$"));
+    // "1.5", while "20px/" leaves group 2 empty. The anchors make the whole token fit, so a word
+    // that merely contains a size is not taken for one.
+    static const QRegularExpression sizeToken(QLatin1Char('^') + sizePattern + QStringLiteral("(?:/(\\S*))?$"));
+    // What follows a numeric weight: perhaps more keywords, then a size and something after it.
+    static const QRegularExpression sizeAhead(
+        QStringLiteral("^(?:(?i:normal|italic|oblique|small-caps|[a-z-]*condensed|[a-z-]*expanded)\\s+)*")
+        + sizePattern + QStringLiteral("(?:/\\S*)?\\s+\\S"));
     // These are the reset values. A token before the size may replace one, and whatever is still
     // "normal" at the size token is written out as such, so "20px serif" also cancels an earlier
     // bold.
     QString style = QStringLiteral("normal"), variant = style, weight = style, stretch = style;
-    int at = 0;
-    const QString v = value.trimmed();
-    while (at < v.size()) {
-        while (at < v.size() && v.at(at).isSpace())
-            ++at;
-        int end = at;
-        while (end < v.size() && !v.at(end).isSpace())
-            ++end;
-        const QString token = v.mid(at, end - at);
+    QString rest = value.trimmed();
+    // Every longhand is an inherited property, so "unset" means the same as "inherit" here.
+    if (rest.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0
+        || rest.compare(QLatin1String("unset"), Qt::CaseInsensitive) == 0) {
+        QVector<QPair<QString, QString>> out;
+        for (const char* longhand : {"font-style", "font-variant", "font-weight", "font-stretch",
+                                     "font-size", "font-family", "line-height"})
+            out.append({QString::fromLatin1(longhand), QStringLiteral("inherit")});
+        return out;
+    }
+    while (!rest.isEmpty()) {
+        const QString token = takeWord(rest);
         const QRegularExpressionMatch size = sizeToken.match(token);
-        if (size.hasMatch()) {
-            // The size ends the scan: the rest of the value is the family list, taken whole with
-            // its spaces, commas and quotes. A size without a family makes the shorthand invalid.
-            const QString family = v.mid(end).trimmed();
+        // A bare "700" also reads as a size. It is the weight in "700 20px serif", where a size is
+        // still to come, and the size in "700 serif".
+        const bool numericWeight = token.size() == 3 && token.endsWith(QLatin1String("00"))
+                                   && token.at(0) >= QLatin1Char('1') && token.at(0) <= QLatin1Char('9')
+                                   && sizeAhead.match(rest).hasMatch();
+        if (size.hasMatch() && !numericWeight) {
+            // White space may stand on either side of the slash; the line height is then a word of
+            // its own, which has to look like one so that a family is not taken for it.
+            QString height = size.captured(2);
+            const bool slashEnds = token.endsWith(QLatin1Char('/'));
+            if (height.isEmpty() && (slashEnds || rest.startsWith(QLatin1Char('/')))) {
+                if (!slashEnds)
+                    rest = rest.mid(1).trimmed();
+                height = takeWord(rest);
+                if (height.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0
+                    && !sizeToken.match(height).hasMatch())
+                    return {};
+            }
+            // The size and line height end the scan: the rest of the value is the family list,
+            // taken whole with its spaces, commas and quotes. Without a family the shorthand is
+            // invalid.
+            const QString family = rest;
             if (family.isEmpty())
                 return {};
             QVector<QPair<QString, QString>> out{{QStringLiteral("font-style"), style},
@@ -42,8 +81,7 @@
                                                  {QStringLiteral("font-stretch"), stretch},
                                                  {QStringLiteral("font-size"), size.captured(1)},
                                                  {QStringLiteral("font-family"), family}};
-            out.append({QStringLiteral("line-height"),
-                        size.captured(2).isEmpty() ? QStringLiteral("normal") : size.captured(2)});
+            out.append({QStringLiteral("line-height"), height.isEmpty() ? QStringLiteral("normal") : height});
             return out;
         }
         // Keywords are compared and stored in lower case; the family keeps its own case because it
@@ -54,14 +92,12 @@
         else if (t == QLatin1String("small-caps"))
             variant = t;
         else if (t == QLatin1String("bold") || t == QLatin1String("bolder") || t == QLatin1String("lighter")
-                 || (t.size() == 3 && t.endsWith(QLatin1String("00")) && t.at(0) >= QLatin1Char('1')
-                     && t.at(0) <= QLatin1Char('9')))
+                 || numericWeight)
             weight = t;
         else if (t.endsWith(QLatin1String("condensed")) || t.endsWith(QLatin1String("expanded")))
             stretch = t;
         else if (t != QLatin1String("normal"))
             return {};
-        at = end;
     }
     // Reached when the tokens ran out before a size turned up, as with "bold" alone or an empty
     // value.
